The benchmark states its goal at the top of the file: each save takes at most 1.2 times its raw run. Nothing in the program checks this. It prints its timings and returns 0, so someone has to match each save to its raw run and divide by hand, and a script can't tell a missed goal from a met one. On request with `--ratios`, the program should print, after the timings, how many times its raw run each save took. It should end with status 1 when a save is over the goal or can't be compared. Without `--ratios`, everything stays as it is.

The comment at the head of the file sets a measurable goal, each save at most 1.2 times its raw run, but nothing in the program acts on that number. `main` calls `benchmark::RunSpecifiedBenchmarks()`, shuts the library down and returns 0. The goal is therefore checked only if somebody reads the table, finds the two rows that belong together and does the division.

That costs more than a little convenience. A save that has become twice as slow as its raw run ends the program in the same way as one that meets the goal. Anyone who wants to watch the goal from a script has to parse the output and repeat the 1.2 outside the program, where it can drift away from the comment.

The library already measures what I need, so the benchmarks themselves can stay untouched. What is missing is a step that sees the finished runs together. The library hands finished runs to a reporter, and `RunSpecifiedBenchmarks` also accepts a reporter from the caller. I derive one from `benchmark::ConsoleReporter`, let the base class print its usual table first, and keep the times on the side.

I considered timing the saves a second time inside the benchmark functions with a clock of my own. That would be a second measurement beside the library's, and it would have to repeat every pause of the timing. Two numbers for one save could then disagree. Reading the library's own result avoids that, and the ratio follows from the figures in the printed table.

Next, the program has to know which runs form a pair. A list of name pairs would work, but it would have to be kept up by hand, and a forgotten entry would go unnoticed. The names already carry the answer: `BM_ManualSave_TenLineAssessment_RawSqlite` is the raw run of the manual save, whose own name is probably the same without the ending. So I take `_RawSqlite` as the rule, write it down once as `kRawSuffix`, and strip it to get the key under which both sides are stored. It still has to be checked that the other pairs follow the same naming, but if one did not, its save would show up as not compared.

The new output is opt-in because passing a reporter has a side effect: the library then no longer picks its own display reporter, so `--benchmark_format` has no say over what appears on the screen. Somebody who asks for JSON there today must go on getting it. With `--ratios` the screen always shows the console table, and a file asked for with `--benchmark_out` is still written. The head comment says both things.

I look for the option after `benchmark::Initialize`, which takes the library's own options out of `argc` and `argv` and leaves the rest. An argument it doesn't know passes through without effect today, so `--ratios` needs no change to how the other arguments are handled. When it is absent, `main` takes the same call without a reporter as now, and the status stays 0.

Here is an example with made-up times. Suppose the manual save takes 22 ms per receipt and its raw run takes 20 ms. Today the table has one row for each, and the program returns 0. With `--ratios` the table is followed by a line for `BM_ManualSave_TenLineAssessment` saying 1.10 times its raw run, within the goal, and if the other saves meet the goal too, the status is 0. If the same save takes 30 ms against 20 ms, today's ending is still 0, whereas the new line says 1.50 times and over the goal, and the status is 1.

For each run I divide `real_accumulated_time` by `iterations`. That gives seconds per receipt whatever unit a benchmark displays, so a pair registered with two different units would still give a correct ratio. Real time is also the right basis, since the benchmarks are registered with `UseRealTime()`, as the registration of the manual raw run shows.

Repetitions need some care. With `--benchmark_repetitions` the library reports every run and then summary rows such as the mean and the standard deviation. Adding those rows in would distort the result, so only runs of type `RT_Iteration` count, and the ratio uses the mean over them. If the library is told to show the summaries alone, no single run arrives. The pair is still entered under its name, so it is printed as not compared and isn't silently dropped.

A run that ends through `SkipWithError` must not look like a fast one. The library reports such a run without a time, so `real_accumulated_time` stays 0, and I mark that side as failed. One failed repetition is enough to rule out the comparison, because the mean of the remaining runs would hide that a save did not go through. The line then names the side that lacks a usable time, and the status is 1.

A filter can select part of the benchmarks. A pair of which neither side ran is never reported, so it is left out and doesn't affect the status. If the filter picks a save without its raw run, the request for a ratio can't be answered, and I treat that like any other pair that can't be compared. When no benchmark ran at all, for instance because the filter matched nothing or the names were only listed, the status is also 1, since success would claim a goal that was never measured.

Two details concern the output. `ConsoleReporter` uses colour by default when it is constructed directly, which would leave escape codes in a redirected table, so I pass `OO_Color` only when `isatty` says that standard output is a terminal. The ratio is printed with two decimals, but the comparison uses the unrounded value. A ratio of 1.203 therefore reads as 1.20 and over the goal, which is why each line states the verdict in words and doesn't leave it to the digits.

A check of this should pin down four endings: a run without the option returning 0, a pair within the goal returning 0 with `--ratios`, a pair above it returning 1, and a filter that selects only a save returning 1 with its raw run named as missing. The last one doesn't depend on the speed of the machine, so it is the easiest to automate. A reading with `--benchmark_repetitions` is also worth comparing by hand with the library's own mean rows, since the printed ratio should be the quotient of those two means.

@@ -1,10 +1,16 @@
-// or_save_bench [Google Benchmark options]
+// or_save_bench [--ratios] [Google Benchmark options]
 // The whole save of a ten-line assessment receipt (ten laboratory items of one out-patient
 // assessment) through the OR save, the temporary receipt's (PR) save and the manual receipt's
 // save, each against the same rows written by the same statements run raw through SQLite's C
 // API (prepared once, bound per row) in one transaction, on the same demo data folder. Each
 // iteration pays a new assessment with a new receipt number; the assessment's rows are made
 // outside the timing. Goal: each save at most 1.2 times its raw run.
+//
+// --ratios holds the run to that goal: after the table, each save that ran is printed with how
+// many times its raw run it took, and the program ends with 1 when one is over the goal or could
+// not be compared (a side that failed, or that a filter left out). The screen then shows the
+// library's console table whatever --benchmark_format says; --benchmark_out writes its file as
+// ever.
 
 #include "OrSaveSupport.h"
 #include "RawDatabase.h"
@@ -26,8 +32,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -195,6 +204,12 @@
 BENCHMARK(BM_ManualSave_TenLineAssessment)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // ---- The same rows through the C API --------------------------------------------------------
+
+// A raw run is named as the save it stands against, with this ending. --ratios pairs the two by
+// it, so a new raw run has to keep to the rule.
+constexpr std::string_view kRawSuffix = "_RawSqlite";
+// The most a save may take, as a multiple of its raw run.
+constexpr double kGoal = 1.2;
 
 using Value = std::variant<std::monostate, std::string, double>;
 
@@ -570,6 +585,79 @@
 }
 BENCHMARK(BM_ManualSave_TenLineAssessment_RawSqlite)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// ---- The saves against their raw runs ------------------------------------------------------
+
+// Shows the library's usual table and keeps the times of the runs, so that each save can be set
+// against its raw run once all have run.
+class RatioReporter : public benchmark::ConsoleReporter {
+public:
+    // Colours only on a terminal, so that a redirected table stays plain text.
+    RatioReporter() : ConsoleReporter(::isatty(STDOUT_FILENO) ? OO_Color : OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            std::string name = run.run_name.function_name;
+            const bool raw = name.ends_with(kRawSuffix);
+            if (raw) name.resize(name.size() - kRawSuffix.size());
+            // Entered before the test below, so that a pair of which only summaries are reported
+            // is told as not compared and not passed over.
+            Pair& pair = pairs_[name];
+            // The summary rows of a repeated benchmark (mean, deviation) are no runs of their own.
+            if (run.run_type != Run::RT_Iteration) continue;
+            (raw ? pair.raw : pair.save).Add(run);
+        }
+    }
+
+    // One line per pair; true when every pair that ran was compared and is within the goal. A run
+    // without any pair has shown nothing, so it is no success either.
+    bool PrintRatios() const {
+        if (pairs_.empty()) return false;
+        std::ostream& out = GetOutputStream();
+        out << "\nSaves against their raw runs (goal: at most " << kGoal << " times)\n";
+        bool met = true;
+        for (const auto& [name, pair] : pairs_) {
+            out << name << ": ";
+            if (!pair.save.Measured() || !pair.raw.Measured()) {
+                out << "not compared, no usable time for the " << (pair.save.Measured() ? "raw run" : "save") << "\n";
+                met = false;
+                continue;
+            }
+            // Judged unrounded: 1.203 is printed as 1.20 and is over the goal all the same.
+            const double ratio = pair.save.Mean() / pair.raw.Mean();
+            const bool within = ratio <= kGoal;
+            out << QString::number(ratio, 'f', 2).toStdString() << " times its raw run, "
+                << (within ? "within the goal" : "over the goal") << "\n";
+            met = met && within;
+        }
+        return met;
+    }
+
+private:
+    // The runs of one benchmark: several with --benchmark_repetitions, otherwise one.
+    struct Side {
+        double seconds = 0;  // the runs' times per receipt, added up
+        int runs = 0;
+        bool failed = false;
+
+        void Add(const Run& run) {
+            // A run ended by SkipWithError is reported without a time.
+            if (run.real_accumulated_time <= 0) {
+                failed = true;
+                return;
+            }
+            seconds += run.real_accumulated_time / static_cast<double>(run.iterations);
+            ++runs;
+        }
+        bool Measured() const { return runs > 0 && !failed; }
+        double Mean() const { return seconds / runs; }
+    };
+    struct Pair {
+        Side save, raw;
+    };
+    std::map<std::string, Pair> pairs_;  // by the save's name
+};
+
 }  // namespace
 
 // The benchmarks registered above run from here, after the settings folder and the Qt application
@@ -585,7 +673,18 @@
     // Takes the library's own options out of argc and argv, such as the filter that picks which
     // benchmarks run.
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // What the library left is this program's own.
+    bool ratios = false;
+    for (int i = 1; i < argc; ++i) ratios = ratios || std::string_view(argv[i]) == "--ratios";
+    int status = 0;
+    if (ratios) {
+        RatioReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        status = reporter.PrintRatios() ? 0 : 1;
+    } else {
+        // Without a reporter of ours the library picks its own by --benchmark_format.
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return status;
+}
